The RUC tests do not cover a number whose modulo-11 remainder is zero, where the check digit must be 1. A mistake in that rule would go unnoticed and valid taxpayers would be refused. Cover that case, directly and for document kind '5', and confirm that representative numbers accept exactly one last digit.

The check digit is 11 minus the modulo-11 remainder of the weighted first ten digits, with two exceptions: a result of 10 gives 0 and a result of 11 gives 1. The four accepted numbers in RucCheckDigit do not reach both exceptions. The weighted sum for 20100070970 is 89, so the remainder is 1, the result is 10 and the digit is 0; 10072466760 takes the same route. 20131312955 and 20100047218 have remainders 6 and 3, which give 5 and 8 directly. None of them has remainder 0.

That gap matters because the two exceptions are easy to confuse. If ValidaRuc mapped both 10 and 11 to 0, all four numbers would still pass. I use 20000000231 for the missing case: its weighted sum is 10 + 6 + 6 = 22, the remainder is 0, the result is 11 and the digit must be 1. With this number in the accepted list, such a mistake fails the test, whereas the present list lets it through.

Accepting the right digit is only half of the rule, so I also try the ten possible last digits on one number for each route: 20100070970, 20131312955 and 20000000231. Comparing each candidate with the valid number expects true once and false nine times per number. A longer list of hand-written wrong numbers would say the same less clearly and could easily omit a digit. Computing the expected digit inside the test would repeat the algorithm, and possibly its mistake, so the valid numbers stay literal. Each failure prints the candidate, which identifies the digit at fault.

ValidaNumeroDocumento with kind '5' must also pass ValidaRuc, but its present pair, 20100070970 and 20100070971, covers only the result of 10. I pin the other exception there too: 20000000231 is accepted and 20000000230 is refused. The existing expectations stay, and ValidaRuc should need no change, because its documented rule already gives these results.

@@ -14,8 +14,19 @@
 using namespace Qt::StringLiterals;
 
 TEST(Utility, RucCheckDigit) {
-    for (const char16_t* ruc : {u"20100070970", u"20131312955", u"10072466760", u"20100047218"})
+    // The check digit is 11 minus the remainder, but 10 gives 0 and 11 gives 1. The first and third
+    // numbers reach 10, the last one reaches 11 and the others give their digit directly.
+    for (const char16_t* ruc :
+         {u"20100070970", u"20131312955", u"10072466760", u"20100047218", u"20000000231"})
         EXPECT_TRUE(ValidaRuc(QString::fromUtf16(ruc))) << QString::fromUtf16(ruc).toStdString();
+    // The same first ten digits accept one last digit and refuse the other nine.
+    for (const char16_t* ruc : {u"20100070970", u"20131312955", u"20000000231"}) {
+        const QString valid = QString::fromUtf16(ruc);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString candidate = valid.left(10) + QChar(digit);
+            EXPECT_EQ(ValidaRuc(candidate), candidate == valid) << candidate.toStdString();
+        }
+    }
     // A wrong last digit, 10 or 12 digits, a letter, an empty text and all spaces are each
     // refused.
     for (const char16_t* ruc :
@@ -33,6 +44,9 @@
     EXPECT_FALSE(ValidaNumeroDocumento(u"0765432X"_s, u'1'));
     EXPECT_TRUE(ValidaNumeroDocumento(u"20100070970"_s, u'5'));
     EXPECT_FALSE(ValidaNumeroDocumento(u"20100070971"_s, u'5'));
+    // Remainder 0: the check digit is 1, not 0.
+    EXPECT_TRUE(ValidaNumeroDocumento(u"20000000231"_s, u'5'));
+    EXPECT_FALSE(ValidaNumeroDocumento(u"20000000230"_s, u'5'));
     EXPECT_FALSE(ValidaNumeroDocumento(QString(), u'1'));
 }
 
